WriteMovie stores a picture size in the movie block, but it copies the size from the options. A caller who leaves both Width and Height at 0 therefore gets a movie that claims to be 0 x 0, although its frame data states the real size. When neither is given, the movie block should hold the size of the picture that the first frame shows, including when that frame links to another one. A size the caller gives must be stored as it is. If the size cannot be read from the picture data, the block keeps 0 x 0 and the movie is still written.

The movie block has Width and Height fields, and WriteMovie fills them with plain copies of options.Width and options.Height. Both options default to 0, so a caller who sets neither produces a block that says 0 x 0. The program's benchmark and several of its tests call WriteMovie with default options, so this is the ordinary case and not a rare one.

The movie format describes these two fields as the size of the first picture and says that the player does not read them. Nothing breaks in playback, then, but anything that lists or inspects movies by reading the block gets a wrong answer. WriteMovie already has the frames in its hands, and their data states the size, so it is odd to make the caller repeat it.

I only want to step in when both options are 0. If a caller gives a width and leaves the height at 0, filling in the height from the picture could pair two numbers that do not belong together, because the given width may describe something other than the stored picture. So any non-zero value in either field means that both are stored exactly as given, which also keeps the result for callers who do pass a size.

Raw pictures are the easy case. EncodePicture starts their data with two little-endian 32-bit values, the width and then the height, through Put32. Reading them back takes two LittleEndian::Get32 calls once I know that at least 8 bytes are there. Because a second place now depends on those first 8 bytes, I want a short comment where they are written, so that nobody changes one side without the other.

JPEG data needs a little more work, since the size sits in the frame header segment behind some other segments. One way is to let libjpeg read the header, as the file already uses the library for encoding. That needs a decompress object, an error exit with its own setjmp, and a cleanup path, and the library's default handling prints warnings for damaged data. That is a lot of machinery for two numbers.

A short walk over the segments does the same job. It checks for the start bytes 0xFF 0xD8, then steps from marker to marker using each segment's 16-bit big-endian length. It stops at the first frame header, whose markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. After the length and one precision byte come the height and then the width, in that order, which is the easiest detail to get backwards. LittleEndian has no big-endian reader, so a small local one is needed.

The walk has to stay inside the data, because TFrame::Data may hold any bytes, including ones damaged on purpose by a test. A length below 2 or beyond the remaining bytes ends the walk without a size. So does a scan marker 0xDA or an end marker 0xD9 that comes before any frame header. Extra 0xFF bytes in front of a marker code are legal, so they are skipped one at a time.

The alpha type stores a 32-bit size, the colour JPEG, and then the alpha part. The colour JPEG starts at byte 4, so the same walk serves it from there. I limit it to the smaller of the stored size and the bytes that really follow, so the walk does not run on into the alpha JPEG when the colour part lacks a frame header.

TFrame::Type may be any integer, and types without a known layout must not be interpreted. A switch whose default branch gives no size covers them. The same function can reject every result with a width or height below 1 in one place at its end. This handles a raw size above INT32_MAX, which turns negative in the cast, and a JPEG whose header leaves the height at 0.

Frame 0 does not always hold its own picture. If it links to frame 2, the first picture shown is the one in frame 2, and that frame may link on again. I follow the links with linked, which is probably the same test that decides which records are written without data. Two frames that link to each other would loop forever, so the walk takes at most count steps. If it still stands on a linked frame after that, the size stays 0 x 0.

Take one Raw32 frame of 2 x 1 pixels with default options. Its data begins with the bytes 2, 0, 0, 0, 1, 0, 0, 0. At present movie.Width and movie.Height both become 0. With the new behaviour the two values are read as 2 and 1, and the block says 2 x 1. If the caller sets Width to 640 and Height to 480 for the same frame, the block says 640 x 480 both before and after.

For a 9 x 3 JPEG the walk starts at position 2. If the first segment there has length 16, as libjpeg's usual application header does, the next marker is looked for at position 2 + 2 + 16, which is 20. The table segments are passed in the same way, until the frame header gives height 3 and then width 9. The block then says 9 x 3, where it says 0 x 0 today.

A movie that cannot supply a size should not become an error. The fields are informational, and callers write unknown types and broken data deliberately, so throwing would turn files that can be written today into failures. Falling back to 0 x 0 gives those callers the same block as now. A movie without frames takes the same path, because the lookup requires count to be above 0.

The visible change for callers is that the bytes of the two fields differ when both options are 0 and the picture states its size. Any test that compares whole files byte for byte still has to be checked for that. New tests should pin a raw frame, a JPEG with unequal sides so that swapped values show, the alpha type, a first frame that links forward, a ring of links, an unknown type, and an explicit size that wins over the picture's own.

@@ -4,8 +4,9 @@
  * WriteMovie lays the given frames out as header, sound, movie block, frame records and index
  * through the block classes' SaveToStream. Records are placed one after another in frame order, so
  * every offset is known before any record is written. A linked frame stores no data, only a Link
- * to the record that holds its picture. Failures are thrown: ECodecError from the encoder, and
- * length_error when the area would pass INT32_MAX.
+ * to the record that holds its picture. When the options give no size, the movie block gets the
+ * size of the first frame's picture, read from the picture data. Failures are thrown: ECodecError
+ * from the encoder, and length_error when the area would pass INT32_MAX.
  */
 #include "media/uMovieWriter.h"
 
@@ -33,6 +34,12 @@
 // Colour and Luminance both feed four bytes per pixel; Luminance has the library store greyscale.
 // Alpha feeds each pixel's top byte as a single grey sample.
 enum class TSamples : uint8_t { Colour, Luminance, Alpha };
+
+// A picture's size in pixels; 0 x 0 when its data does not tell.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
 
 // Everything the error path needs, kept in one object that stays alive across the longjmp.
 struct TEncoder {
@@ -129,6 +136,72 @@
     s.append(reinterpret_cast<const char*>(b), 2);
 }
 
+// JPEG segments store their numbers with the high byte first.
+int32_t GetBig16(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// The size in the frame header of a JPEG. Only the segments ahead of that header are walked;
+// nothing is decoded.
+TPictureSize JpegSize(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    size_t pos = 2;
+    // Each segment opens with 0xFF, the marker code and a 16-bit length.
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return {};
+        const uint8_t marker = data[pos + 1];
+        // Any number of 0xFF bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The scan or the end of the image, and no frame header before it.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // The length counts its own two bytes, but not the marker's.
+        const auto length = static_cast<size_t>(GetBig16(data + pos + 2));
+        if (length < 2 || length > size - pos - 2) return {};
+        // 0xC0 .. 0xCF are frame headers, except for three codes with other uses.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length, one byte of precision, height, width.
+            if (length < 7) return {};
+            return {GetBig16(data + pos + 7), GetBig16(data + pos + 5)};
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The size that a frame's own picture data states; 0 x 0 for unknown types and damaged data.
+TPictureSize PictureSize(const TFrame& f) {
+    const auto* data = reinterpret_cast<const uint8_t*>(f.Data.data());
+    const size_t length = f.Data.size();
+    TPictureSize size;
+    switch (static_cast<TMoviePictureType>(f.Type)) {
+        case TMoviePictureType::Jpeg:
+        case TMoviePictureType::GreyJpeg:
+            size = JpegSize(data, length);
+            break;
+        case TMoviePictureType::JpegAlpha:
+            // The colour JPEG follows its own size; the walk must not run on into the alpha part.
+            if (length >= 4) size = JpegSize(data + 4, std::min<size_t>(LittleEndian::Get32(data), length - 4));
+            break;
+        case TMoviePictureType::Raw24:
+        case TMoviePictureType::Raw32:
+        case TMoviePictureType::Raw565:
+        case TMoviePictureType::Raw4444:
+            // A value above INT32_MAX turns negative here and is refused below.
+            if (length >= 8) {
+                size.Width = static_cast<int32_t>(LittleEndian::Get32(data));
+                size.Height = static_cast<int32_t>(LittleEndian::Get32(data + 4));
+            }
+            break;
+        default:
+            break;
+    }
+    if (size.Width < 1 || size.Height < 1) return {};
+    return size;
+}
+
 // The array type takes exactly eight characters plus the terminator; the terminator is not copied.
 TMovieTag Tag(const char (&text)[9]) {
     TMovieTag tag{};
@@ -162,6 +235,7 @@
     // Raw24, Raw32 and Raw565 have their own branches below; every other type takes the 4444
     // branch.
     std::string s;
+    // PictureSize reads these two back for the movie block.
     Put32(s, static_cast<uint32_t>(picture.Width));
     Put32(s, static_cast<uint32_t>(picture.Height));
     for (int32_t y = 0; y < picture.Height; ++y) {
@@ -214,6 +288,17 @@
         if (area > INT32_MAX) throw std::length_error("movie: the frames exceed 2 GiB");
     }
 
+    // A size from the caller is stored as given, even when only one of the two is set.
+    TPictureSize size{options.Width, options.Height};
+    if (size.Width == 0 && size.Height == 0 && count > 0) {
+        // The first picture shown is where frame 0's links end. Links that form a ring end
+        // nowhere, so the walk stops after count steps and the size stays 0 x 0.
+        int32_t holder = 0;
+        for (int32_t step = 0; step < count && linked(holder); ++step)
+            holder = frames[static_cast<size_t>(holder)].LinkTo;
+        if (!linked(holder)) size = PictureSize(frames[static_cast<size_t>(holder)]);
+    }
+
     TMemoryStream out;
     TMotionMovieFileHeadder header;
     header.Tag = Tag("KELMHEAD");
@@ -229,8 +314,8 @@
     movie.Version = 1;
     movie.TotalTime = options.TotalTime;
     movie.FrameCount = count;
-    movie.Width = options.Width;
-    movie.Height = options.Height;
+    movie.Width = size.Width;
+    movie.Height = size.Height;
     movie.AreaSize = static_cast<int32_t>(area);
     movie.SaveToStream(out);
     const int64_t areaStart = out.Position();
